Several promises in the logging headers have no in-process test. `LogHelper::remove_file` is not exercised, and neither is the empty `log_file_path()` after a log file that cannot be opened. `restore_setup` is not called directly, loggers sharing a name are not compared inside the test process, and `SimpleBuffer` is not filled past its 500 inline characters. A regression there could pass unnoticed. Please add direct tests for these behaviours, without changing the logging code. Tests that set logging up must still leave the process's logging as they found it.

The logging headers state their behaviour quite precisely, and the direct tests cover only part of it. `SimpleBuffer` is a good example: the present case writes "1-2", compares it, clears the buffer and expects size 0. That is three characters in an object whose inline capacity is 500. The header also says that the buffer grows on the heap beyond that, and three characters say nothing about growth.

The same pattern holds for `LogHelper`. The `file_exists` checks end with `/proc/self/status`, and the next case is about joining paths, so the neighbouring `remove_file` has no case of its own. `log_file_path()` is documented to return an empty string when the file could not be opened, and that half of its contract deserves a direct check. `current_setup` and `restore_setup` are public too, but they are meant to be reached through `log_setup_kept`, which hides one difference that I want to see tested.

That difference concerns loggers first used between saving a set-up and putting it back. The header of `LogHelper` says that such loggers keep the sinks they were made with. The header of `log_setup_kept` says that its end makes them write into the sinks put back. Both statements can be true only if the helper does extra work on top of `restore_setup`. A test that calls `restore_setup` itself pins the lower layer, so a later change cannot quietly merge the two behaviours.

The risk in adding such tests is shared state. The folder, the file and the sinks belong to the whole test process, so a test that calls `InitializeLogging` has to put the earlier set-up back. Three of the new cases need one folder with logging active in it. If I repeated the folder, the `log_setup_kept` and the call in each of them, the order of the declarations would matter every time, and it would be easy to get wrong.

I therefore put that preparation into a small fixture, `log_setup_test`, derived from `temp_folder_test`. The base class owns `tmp`, and the derived class owns a `log_setup_kept`. C++ constructs the base first and destroys it last, so the earlier set-up returns before the folder is removed. `SetUp` calls `InitializeLogging(tmp.str())` after both objects exist. The comment at the top of the file tells authors to create a `log_setup_kept` first, so it should also mention that the fixture does this for them.

One alternative is to extend the probe program and judge these cases from a child process. That suits behaviour that depends on a fresh process, but it would need a change outside this file, and the result would come back only as an exit code and text. The cases here ask about return values, pointers and capacities, which are easiest to check where they live. Direct calls also make a failure message name the wrong value.

For `remove_file` I write two files, "gone.json" and "stays.json", remove the first and look at both. The first must no longer exist, and the second must still hold its bytes. Without the second file, an implementation that cleared the whole folder would pass. I leave the returned `bool` out of the checks, because the header does not say what it means, in particular for a file that was not there. The effect on the file system is what the name promises.

For the failed set-up I place a regular file where the folder should be. No process can create a log file below a regular file, so this does not depend on permissions and works for a privileged user as well. With `tmp` already active, `log_file_path()` gives the folder plus "/QorLog.txt". After `InitializeLogging` on the blocked path it must give "". When the inner `log_setup_kept` ends, the first value must be back. I also check that the blocking file still contains "x", since a failed set-up has no business changing it.

For the direct restore I save `current_setup()`, initialise logging in a second folder, write "between record 1" through a logger first used there, and then call `restore_setup`. From then on `log_file_path()` and `make_full_temp_file_path` must name the fixture's folder again. The same logger then writes "between record 2". By the header's rule both records belong in the second folder's log and neither in the first, so the expected counts are 2 and 0.

The saved pointer needs a little care. `setup` is only declared in the header, so its type is incomplete in the test. Comparing the `shared_ptr` with `nullptr` inside `ASSERT_TRUE` keeps GoogleTest from trying to print the object behind it, which might not compile. For the same kind of reason I compare two loggers by their raw pointers, so that a failure prints two addresses and not a dump of an `spdlog::logger`.

For shared names, two `LocalLogger` objects called "SHARED_IN_PROCESS" must return the same logger, and that logger must carry the same name. One then writes an info record and the other an error record, both with a format argument, so `QOR_LOG_ERROR` and argument formatting are exercised too. Each text must appear once in the log, because a second copy would mean that the sinks had been attached twice. Both records must also carry "logging_test.cpp:", since the macros pass the source location of the statement.

Buffering is the edge case in these file checks. A record may still sit in the file sink when the test reads the log, so each test flushes its logger before `read_file`. The loggers are static, like a component's logger, and have names of their own. A logger taken from the registry would otherwise bring along the sinks of another test and make the counts meaningless.

For `SimpleBuffer` the interesting point is the boundary. After 500 characters of "x" the capacity must still be 500, since the text exactly fits inside the object. One more character, "y", must raise the capacity above 500, and the text must be the 500 characters followed by "y". I do not demand an exact new capacity, because the growth step belongs to fmt. After `clear()` the size must be 0, and writing "again" must give just "again", which shows that a grown buffer can be reused.

I append the long text through the buffer's own `append` and `push_back` and not through `fmt::format_to`. The formatting route may reserve space in its own way, and that would blur the check at exactly 500 characters. None of this touches the logging code or an existing expectation. The new cases describe what the headers already promise, so they should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -4,7 +4,8 @@
  * judge its exit code, its captured output and the QorLog.txt it left behind. The remaining tests
  * call the logging classes directly. The log folder, the file and the sinks are state shared by
  * the whole test process, so a test that calls InitializeLogging first creates a log_setup_kept,
- * whose end puts the earlier set-up back.
+ * whose end puts the earlier set-up back. The log_setup_test fixture does both for a test that
+ * wants logging set up in its own folder from the start.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 }
 
 class logging_test : public qor::test::temp_folder_test {};
+
+// Sets logging up inside this process, in the test's own folder. The base class makes `tmp` first
+// and removes it last, so the earlier set-up is back in place before the folder goes.
+class log_setup_test : public qor::test::temp_folder_test {
+protected:
+    void SetUp() override { qor::mini_pals::logging::LogHelper::InitializeLogging(tmp.str()); }
+
+private:
+    const qor::test::log_setup_kept kept_;
+};
 
 }  // namespace
 
@@ -101,6 +112,19 @@
     EXPECT_TRUE(qor::mini_pals::logging::LogHelper::file_exists("/proc/self/status"));
 }
 
+TEST(log_helper, remove_file_takes_away_the_named_file_and_leaves_its_neighbour) {
+    using qor::mini_pals::logging::LogHelper;
+    const qor::test::temp_folder folder;
+    const std::string gone = (folder / "gone.json").string();
+    qor::test::write_file(folder / "gone.json", "gone");
+    qor::test::write_file(folder / "stays.json", "stays");
+    ASSERT_TRUE(LogHelper::file_exists(gone));
+    // Only the effect is checked: the header does not say what the returned bool means.
+    LogHelper::remove_file(gone);
+    EXPECT_FALSE(LogHelper::file_exists(gone));
+    EXPECT_EQ(read_file(folder / "stays.json"), "stays");
+}
+
 TEST(log_helper, temp_file_path_joins_with_one_slash_as_given) {
     qor::test::temp_folder a;
     // Declared after the folder and therefore destroyed before it, so the earlier set-up is back
@@ -112,6 +136,20 @@
     // two in the result.
     qor::mini_pals::logging::LogHelper::InitializeLogging(a.str() + "/");
     EXPECT_EQ(qor::mini_pals::logging::LogHelper::make_full_temp_file_path("s.json"), a.str() + "//s.json");
+}
+
+// A regular file in place of the folder makes the log file impossible to open for any user.
+TEST_F(log_setup_test, log_file_path_is_empty_while_the_file_could_not_be_opened) {
+    using qor::mini_pals::logging::LogHelper;
+    qor::test::write_file(tmp / "not_a_folder", "x");
+    ASSERT_EQ(LogHelper::log_file_path(), tmp.str() + "/QorLog.txt");
+    {
+        const qor::test::log_setup_kept kept;
+        LogHelper::InitializeLogging((tmp / "not_a_folder").string());
+        EXPECT_EQ(LogHelper::log_file_path(), "");
+        EXPECT_EQ(read_file(tmp / "not_a_folder"), "x");
+    }
+    EXPECT_EQ(LogHelper::log_file_path(), tmp.str() + "/QorLog.txt");
 }
 
 // A test that sets logging up in a folder of its own puts back what it found: the folder, the log
@@ -154,6 +192,41 @@
     EXPECT_EQ(count(outer_log, "inner record"), 0u) << outer_log;
 }
 
+// restore_setup alone, without log_setup_kept around it, moves no logger: one first used in
+// between goes on writing into the sinks it was made with.
+TEST_F(log_setup_test, restore_setup_brings_the_paths_back_and_leaves_loggers_their_sinks) {
+    using qor::mini_pals::logging::LogHelper;
+    static const qor::mini_pals::logging::LocalLogger between("RESTORED_SETUP_BETWEEN");
+    const qor::test::temp_folder other;
+    const auto saved = LogHelper::current_setup();
+    ASSERT_TRUE(saved != nullptr);
+    LogHelper::InitializeLogging(other.str());
+    QOR_LOG_INFO(between, "between record 1");
+    LogHelper::restore_setup(saved);
+    EXPECT_EQ(LogHelper::log_file_path(), tmp.str() + "/QorLog.txt");
+    EXPECT_EQ(LogHelper::make_full_temp_file_path("state.json"), tmp.str() + "/state.json");
+    QOR_LOG_INFO(between, "between record 2");
+    between.get()->flush();
+    EXPECT_EQ(count(read_file(other / "QorLog.txt"), "between record"), 2u);
+    EXPECT_EQ(count(read_file(tmp / "QorLog.txt"), "between record"), 0u);
+}
+
+TEST_F(log_setup_test, loggers_of_one_name_are_one_logger_and_write_each_record_once) {
+    using qor::mini_pals::logging::LocalLogger;
+    static const LocalLogger one("SHARED_IN_PROCESS");
+    static const LocalLogger two("SHARED_IN_PROCESS");
+    EXPECT_EQ(one.get().get(), two.get().get());
+    EXPECT_EQ(one.get()->name(), one.name());
+    QOR_LOG_INFO(one, "shared info {}", 1);
+    QOR_LOG_ERROR(two, "shared error {}", 2);
+    one.get()->flush();
+    const std::string log = read_file(tmp / "QorLog.txt");
+    EXPECT_EQ(count(log, "shared info 1"), 1u) << log;
+    EXPECT_EQ(count(log, "shared error 2"), 1u) << log;
+    // Both records name the source file of their statement.
+    EXPECT_EQ(count(log, "logging_test.cpp:"), 2u) << log;
+}
+
 TEST(simple_buffer, starts_empty_with_inline_capacity_and_clears) {
     qor::mini_pals::logging::SimpleBuffer b;
     EXPECT_EQ(b.get().size(), 0u);
@@ -163,3 +236,20 @@
     b.clear();
     EXPECT_EQ(b.get().size(), 0u);
 }
+
+// 500 characters still fit inside the object; the next one makes the buffer grow, and the text
+// written so far must come along.
+TEST(simple_buffer, grows_past_the_inline_capacity_and_can_be_reused) {
+    qor::mini_pals::logging::SimpleBuffer b;
+    const std::string full(500, 'x');
+    b.buffer().append(full.data(), full.data() + full.size());
+    EXPECT_EQ(b.buffer().capacity(), 500u);
+    EXPECT_EQ(b.get(), full);
+    b.buffer().push_back('y');
+    EXPECT_GT(b.buffer().capacity(), 500u);
+    EXPECT_EQ(b.get(), full + "y");
+    b.clear();
+    EXPECT_EQ(b.get().size(), 0u);
+    fmt::format_to(std::back_inserter(b.buffer()), "{}", "again");
+    EXPECT_EQ(b.get(), "again");
+}
